Each request that the transporter tests start waits for the same answer type, NatHoleResp. So no test ever has two requests waiting under one lane key for different types, although the transporter promises to match an answer by type and key together. Please let a test choose the answer type its request waits for, with existing calls keeping NatHoleResp. Then cover waiters that share only the type or only the key, each getting its own answer. Also check that cancelling one request leaves a request for another type under the same key able to receive its answer.

The fixture's start runs a Do on its own task and passes the literal "NatHoleResp" as the answer type. A test can choose the context and the lane key, but not the type. The transporter's interface says that DispatchWithType hands a message to the Do waiting for the pair of type name and lane key, and that a later Do takes over only when both are the same. With the type fixed in start, only the key half of that pair can vary between two waiters that the fixture starts.

That matters because a wrong implementation could go unnoticed. Suppose the registrations were kept by lane key alone, or a finished Do removed everything registered under its key. With a single answer type, both mistakes look much like correct behaviour when a lone request is cancelled. They show in the cancellation test once two requests wait under one key for different types.

The smallest useful step is to give start a third parameter, recv_type, that defaults to "NatHoleResp". Existing calls with a context and a key keep their meaning, and a test that cares about the type names it at the call. A second starter function would duplicate the task, the channel and the wait for the recorded request, and those parts have to stay the same for every waiter.

The parameter has to be a std::string captured by copy, just as key is. Do takes its type as a string_view, and the task can still be running after start has returned. A view captured from the caller could outlive its text, whereas a string owned by the lambda lives as long as the call to Do. The comment above base::Go already gives this reason for the other captures, so it stays accurate.

For the second type I use the name "NatHoleSid" with DispatchWithType and keep NatHoleResp as the payload. DispatchWithType goes by the name it is given, so the payload's own type does not decide the match. This lets each answer carry a distinct Sid text, which shows which waiter received which message. I also avoid relying on the fields of another record that these tests do not otherwise need.

The new test starts three waiters: NatHoleResp under "tx1", NatHoleSid under "tx1", and NatHoleSid under "tx2". The first two share only the key, and the last two share only the type. It first dispatches a NatHoleResp for "tx2". Both halves of that pair are in use, but no waiter has them together, so the result must be false. A transporter that matched by type alone would hand this message to the first waiter and return true, so the check would fail.

The three answers then go out in the reverse of the order in which the waiters started, with the Sid texts "c", "b" and "a". Each channel must yield its own text. The order is deliberate: if a later registration had replaced an earlier one, or answers were handed out by age, at least one dispatch or comparison would fail. All three dispatches happen before any result is read, which is safe because start returns only after the request has been recorded, so every registration exists by then.

The cancellation test gains a second waiter under "tx" for NatHoleSid, on a context that nobody cancels. At present, after cancel, dispatching a NatHoleResp to "tx" gives false with no other waiter on that key, so a transporter keyed by "tx" alone gives false as well. With the second waiter in place, such a transporter would have a registration left under "tx" and would return true. The existing assertion therefore becomes stricter without any change to its text.

After that, the test dispatches to "NatHoleSid" under "tx" and expects true, then reads the answer with Sid "other". This covers the opposite mistake: a Do that cleared the whole key as it left would make this dispatch return false. The read uses kWait like the others, so a lost answer ends in a failed check instead of a hang.

One comment needs attention. The same test later sets fail on the sender, which is a plain member, and justifies it by saying that the first Do has returned. With two requests started, that reason is incomplete. Reading the second result before touching fail means that both calls to Do have returned, and the comment should say so. The description at the top of the file should also mention that a test picks the answer type, since it explains what the fixture offers. The transporter itself needs no change, because these checks follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the transporter against a sender that records messages or fails on demand. The fixture
  * starts each Do on its own task and returns once its request has been recorded, so the tests can
- * dispatch answers, cancel or start a rival Do knowing the registration exists. Results come back
+ * dispatch answers, cancel or start a rival Do knowing the registration exists. A test picks the
+ * answer type each Do waits for, so that several can wait under one lane key. Results come back
  * over channels, read with a time limit.
  */
 #include "tunnel/transport/message.h"
@@ -31,13 +32,15 @@
   std::shared_ptr<FakeSender> sender = std::make_shared<FakeSender>();
   std::shared_ptr<MessageTransporter> t = NewMessageTransporter(sender);
 
-  // Starts a Do on its own task; its result arrives on the returned channel.
-  base::Chan<base::Result<msg::Message>> start(const base::Context& ctx, std::string key) {
+  // Starts a Do on its own task that waits for an answer of type recv_type; its result arrives on
+  // the returned channel.
+  base::Chan<base::Result<msg::Message>> start(const base::Context& ctx, std::string key,
+                                               std::string recv_type = "NatHoleResp") {
     base::Chan<base::Result<msg::Message>> out(1);
     // Captures are copies because the task runs on after start returns; out shares its queue with
     // the returned channel.
-    base::Go("do", [t = t, ctx, key, out] {
-      out.Send(t->Do(ctx, msg::NatHoleVisitor{.TransactionID = key}, key, "NatHoleResp"));
+    base::Go("do", [t = t, ctx, key, recv_type, out] {
+      out.Send(t->Do(ctx, msg::NatHoleVisitor{.TransactionID = key}, key, recv_type));
     });
     // Do has registered once its request is out.
     EXPECT_TRUE(sender->sent.RecvTimeout(kWait).has_value());
@@ -69,6 +72,8 @@
   Fixture f;
   auto [ctx, cancel] = base::WithCancel(base::Background());
   auto pending = f.start(ctx, "tx");
+  // Waits under the same key for another type, on a context that does not end.
+  auto other = f.start(base::Background(), "tx", "NatHoleSid");
   cancel();
   auto got = pending.RecvTimeout(kWait);
   ASSERT_TRUE(got.has_value());
@@ -77,12 +82,44 @@
   // Do removes its registration before returning, so with the result in hand this cannot race.
   EXPECT_FALSE(f.t->Dispatch(msg::NatHoleResp{}, "tx"));
 
-  // The first Do has returned, so no other task is reading fail now.
+  // The ended Do took only its own type away from the key.
+  EXPECT_TRUE(f.t->DispatchWithType(msg::NatHoleResp{.Sid = "other"}, "NatHoleSid", "tx"));
+  auto kept = other.RecvTimeout(kWait);
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ(**kept, msg::Message(msg::NatHoleResp{.Sid = "other"}));
+
+  // Both Dos have returned, so no other task is reading fail now.
   f.sender->fail = base::ErrEOF;
   auto failed = f.t->Do(base::Background(), msg::NatHoleVisitor{}, "tx", "NatHoleResp");
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(base::Is(failed.error(), base::ErrEOF));
   EXPECT_FALSE(f.t->Dispatch(msg::NatHoleResp{}, "tx"));
+}
+
+TEST(MessageTransporter, TypeAndKeyTogetherPickTheWaiter) {
+  Fixture f;
+  // The first two share only the key, the last two only the type; none replaces another.
+  auto resp1 = f.start(base::Background(), "tx1");
+  auto sid1 = f.start(base::Background(), "tx1", "NatHoleSid");
+  auto sid2 = f.start(base::Background(), "tx2", "NatHoleSid");
+  // Somebody waits for this type and somebody under this key, but nobody for the two together.
+  EXPECT_FALSE(f.t->Dispatch(msg::NatHoleResp{}, "tx2"));
+
+  // DispatchWithType goes by the name it is given, so one record type serves every waiter and Sid
+  // tells the answers apart. The latest waiter is answered first.
+  EXPECT_TRUE(f.t->DispatchWithType(msg::NatHoleResp{.Sid = "c"}, "NatHoleSid", "tx2"));
+  EXPECT_TRUE(f.t->DispatchWithType(msg::NatHoleResp{.Sid = "b"}, "NatHoleSid", "tx1"));
+  EXPECT_TRUE(f.t->Dispatch(msg::NatHoleResp{.Sid = "a"}, "tx1"));
+
+  auto a = resp1.RecvTimeout(kWait);
+  ASSERT_TRUE(a.has_value() && a->has_value());
+  EXPECT_EQ(**a, msg::Message(msg::NatHoleResp{.Sid = "a"}));
+  auto b = sid1.RecvTimeout(kWait);
+  ASSERT_TRUE(b.has_value() && b->has_value());
+  EXPECT_EQ(**b, msg::Message(msg::NatHoleResp{.Sid = "b"}));
+  auto c = sid2.RecvTimeout(kWait);
+  ASSERT_TRUE(c.has_value() && c->has_value());
+  EXPECT_EQ(**c, msg::Message(msg::NatHoleResp{.Sid = "c"}));
 }
 
 TEST(MessageTransporter, LaterWaiterTakesTheKeyOver) {
